The chart card can be saved from the save dialog as a PNG or SVG picture only. Someone who wants a document to send or print later has to go through the print preview and whatever PDF printer the system offers, and typing a name such as "card.pdf" just yields "card.pdf.png".

Please offer PDF as a third format in the save dialog. The card should fill one A4 page the way a printout does, stay sharp at any zoom, and carry the chart's name as the document title. PNG, SVG and printing should work as they do now.

The save dialog in saveImage offers two filters, kPngFilter and kSvgFilter. After the dialog returns, the code checks whether the path ends in .png or .svg, ignoring case. If it ends in neither, the extension of the chosen filter is appended. The path then goes to saveTo, which is the only way a picture reaches a file here.

The consequence for PDF is easy to trace. A user who types "card.pdf" under the PNG filter has a path with neither known suffix, so ".png" is appended and a PNG lands in "card.pdf.png". Under the SVG filter the same name becomes "card.pdf.svg". Nothing tells the user that the format they typed is unsupported, because the name is simply extended.

Most of what a PDF needs already exists in printOn. It opens a QPainter on a paged device, takes the page's paint rectangle in device pixels, picks the smaller of the two ratios between page and drawing, centres the result across the page and replays the drawing with paint::paintDrawing. A QPdfWriter is also a paged device with a pageLayout and a resolution, so the same placement works there, and the replay goes to the PDF as painter operations instead of as a picture made at kImageScale.

I therefore move the placement into a helper, paintFitted, which takes a painter, the page rectangle and the drawing. printOn keeps its own begin and end and its check for a width of 0, in the same order as now. For a printer whose paint area is 2000 by 3000 pixels and a drawing of 540 by 900, the ratios are about 3.70 and 3.33. The scale is 3.33, the card is 1800 pixels wide and starts 100 pixels from the left, both before and after the move.

One alternative is to set a QPrinter to PDF output with a file name and call printOn on it. That is less code, but the printer would then write straight to the chosen path. The PNG and SVG branches build their bytes first and hand them to text::writeFileAtomically, and the declaration of saveTo promises that the file is replaced whole or not at all. A PDF that fails halfway should not leave a damaged file where a good one was.

So the PDF is produced into memory: a QPdfWriter on a QBuffer over a QByteArray. The order matters here, because the document is complete only once the painter has ended. drawingPdf therefore returns the result of p.end(), and the bytes are used only after it has returned true. The painter is declared after the writer and the writer after the buffer, so the early return also destroys them in a safe order.

The second alternative is to teach saveTo about .pdf. Its declaration says that a path ending in .svg gives SVG and anything else gives PNG at 2×, and tests call it directly with a PNG and an SVG path. Changing that rule would make the declared contract false for a public function. I prefer to leave saveTo's choice of format alone and let saveImage, where the new filter is offered, send a .pdf path to a file-local savePdf.

Both functions end by writing bytes and converting the reason for a failure into a QString. I pull those few lines out of saveTo into writeBytes, so that both formats of saveTo and the PDF report a failed write in the same way. The text that reaches the caller of saveTo is still whatever writeFileAtomically puts into `why`. A PDF that cannot be generated at all gets its own reason, 无法生成PDF文件, alongside the existing one for PNG.

For the page I choose A4 in its default upright orientation, with margins of 10 mm on each side, which leaves 190 by 277 mm. A card of 540 by 700 logical pixels is limited by its width, so it is 190 mm wide and about 246 mm high. A card of 540 by 900 is limited by its height, so it is about 166 mm wide with roughly 12 mm of extra space on each side. A page cut to the size of the card would also be possible, but the aim is a document that prints without further scaling, so it should look like the printout.

The extension logic has to grow with the filter. "chart" under the new PDF filter becomes "chart.pdf", while "chart" under the SVG and PNG filters still becomes "chart.svg" and "chart.png". "card.pdf" now counts as a complete name under any filter and is written as a PDF, where today it turns into "card.pdf.png". The comparison ignores case, so "card.PDF" is treated the same. With three suffixes to compare, and .pdf needed again to choose the writer, a small hasSuffix helper keeps the conditions readable.

An existing rule deserves care: a name that already ends in .png stays PNG even when another filter is selected, because the suffix decides. I keep that rule for PDF too, and widen the comment that describes it. The dialog probably adjusts the suffix itself when the user switches filters, but I have not checked that on every platform, and the code should not silently rename a path the user has confirmed.

The title comes almost for free. saveImage already builds the proposed file name from the chart's name and 命盘.png. I split that into a title, the name followed by 命盘, and append .png for the proposal, so the proposed file is exactly the same as before. The title goes to QPdfWriter::setTitle, so a reader that shows document titles can name the chart.

A drawing of width 0 needs the same guard as in printOn, since paintFitted divides by the width. saveImage returns early when haveChart is false, so an empty drawing should not normally get this far, but the helper should not depend on that. drawingPdf returns false in that case, and the user sees the existing error box with the PDF reason in it.

Existing tests that call saveTo and printOn should keep passing, as neither signature nor result changes. A new test has to go through saveImage, probably by driving a non-native dialog: accept "card.pdf" and check that the file starts with "%PDF" and that no "card.pdf.png" appears. A second case should accept a bare "chart" with the PDF filter and expect "chart.pdf", and a third should aim at a missing folder and expect the error box and no file.

@@ -2,18 +2,24 @@
  * Turns the chart card shown in the view into a file, a clipboard image or a printout, behind
  * three actions attached to the view. The constructor creates the actions and wires each to its
  * slot. Each slot first calls haveChart, which reports over the window when the view is empty.
- * Saving and copying render the view's drawing at kImageScale through the paint module, and
- * printing paints the same drawing scaled onto the printer's page. All of them read the drawing
- * through the view, so they use whatever card it lays out at that moment.
+ * Copying and saving a PNG render the view's drawing at kImageScale through the paint module, an
+ * SVG is the drawing written as text, and printing and saving a PDF paint the same drawing scaled
+ * onto one page. All of them read the drawing through the view, so they use whatever card it lays
+ * out at that moment.
  */
 #include "gui/ChartCardCommands.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -31,6 +37,55 @@
 // them to pick an extension, so each must be the same text in both places.
 const QString kPngFilter = QStringLiteral("PNG 图片 (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG 图片 (*.svg)");
+const QString kPdfFilter = QStringLiteral("PDF 文档 (*.pdf)");
+constexpr double kPdfMargin = 10;  // millimetres on each side of the A4 page
+
+bool hasSuffix(const QString& path, const QString& suffix) { return path.endsWith(suffix, Qt::CaseInsensitive); }
+
+// Paints the drawing onto a page whose paint area is `page`, in the painter's device pixels. The
+// smaller of the two ratios fits the whole drawing on the page. The drawing is centred across the
+// page and placed at its top. Its width must not be 0.
+void paintFitted(QPainter& p, const QRectF& page, const card::Drawing& d) {
+    const double s = std::min(page.width() / d.width, page.height() / d.height);
+    p.translate((page.width() - d.width * s) / 2, 0);
+    p.scale(s, s);
+    paint::paintDrawing(p, d);
+}
+
+// The drawing as the bytes of a PDF of one A4 page; false when it cannot be made.
+bool drawingPdf(const card::Drawing& d, const QString& title, QByteArray& pdf) {
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin), QPageLayout::Millimeter);
+    QPainter p;
+    if (d.width <= 0 || !p.begin(&writer)) return false;
+    paintFitted(p, writer.pageLayout().paintRectPixels(writer.resolution()), d);
+    // The document is complete in `pdf` only once the painter has ended.
+    return p.end();
+}
+
+// Replaces the file at `path` with `bytes`, whole or not at all.
+bool writeBytes(const QString& path, const std::string& bytes, QString& error) {
+    std::string why;
+    // On failure writeFileAtomically fills `why`, which is converted and handed back as the
+    // caller's error text.
+    if (text::writeFileAtomically(u8(path), bytes, &why)) return true;
+    error = qs(why);
+    return false;
+}
+
+// The drawing into `path` as a PDF; false with the reason in `error`.
+bool savePdf(const card::Drawing& d, const QString& title, const QString& path, QString& error) {
+    QByteArray pdf;
+    if (!drawingPdf(d, title, pdf)) {
+        error = QStringLiteral("无法生成PDF文件");
+        return false;
+    }
+    return writeBytes(path, std::string(pdf.constData(), static_cast<std::size_t>(pdf.size())), error);
+}
 
 }  // namespace
 
@@ -80,30 +135,34 @@
         }
         bytes.assign(png.constData(), static_cast<std::size_t>(png.size()));
     }
-    std::string why;
-    // On failure writeFileAtomically fills `why`, which is converted and handed back as the
-    // caller's error text.
-    if (text::writeFileAtomically(u8(path), bytes, &why)) return true;
-    error = qs(why);
-    return false;
+    return writeBytes(path, bytes, error);
 }
 
 void ChartCardCommands::saveImage() {
     if (!haveChart()) return;
     QString filter = kPngFilter;
-    // The proposed file is the chart's name followed by 命盘.png, placed in the home directory.
-    const QString name = qs(view_.chart()->request.name) + QStringLiteral("命盘.png");
+    // The chart's name followed by 命盘 is the title of a PDF. With .png added it is the proposed
+    // file, placed in the home directory.
+    const QString title = qs(view_.chart()->request.name) + QStringLiteral("命盘");
+    const QString name = title + QStringLiteral(".png");
+    const QString filters = kPngFilter + QStringLiteral(";;") + kSvgFilter + QStringLiteral(";;") + kPdfFilter;
     QString path = QFileDialog::getSaveFileName(window_, QStringLiteral("保存命盘图片"), QDir::home().filePath(name),
-                                                kPngFilter + QStringLiteral(";;") + kSvgFilter, &filter);
+                                                filters, &filter);
     if (path.isEmpty()) return;
-    // A path typed without .png or .svg gets the extension of the filter chosen in the dialog,
-    // e.g. "chart" with the SVG filter becomes "chart.svg". A name already ending in .png stays
-    // PNG even under the SVG filter, because saveTo goes by the suffix.
-    const QString ext = filter == kSvgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) && !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+    // A path typed without .png, .svg or .pdf gets the extension of the filter chosen in the
+    // dialog, e.g. "chart" with the SVG filter becomes "chart.svg". A name already ending in .png
+    // stays PNG even under another filter, because the suffix picks the format.
+    QString ext = QStringLiteral(".png");
+    if (filter == kSvgFilter) ext = QStringLiteral(".svg");
+    if (filter == kPdfFilter) ext = QStringLiteral(".pdf");
+    if (!hasSuffix(path, QStringLiteral(".png")) && !hasSuffix(path, QStringLiteral(".svg")) &&
+        !hasSuffix(path, QStringLiteral(".pdf")))
         path += ext;
     QString error;
-    if (!saveTo(path, error))
+    // saveTo writes SVG and PNG only, so a PDF goes through savePdf.
+    const bool saved = hasSuffix(path, QStringLiteral(".pdf")) ? savePdf(view_.drawing(), title, path, error)
+                                                               : saveTo(path, error);
+    if (!saved)
         message(window_, QStringLiteral("命盘图片没有保存：%1").arg(error), QStringLiteral("错误"), QMessageBox::Critical);
 }
 
@@ -120,16 +179,10 @@
 bool ChartCardCommands::printOn(QPrinter& printer) const {
     const card::Drawing& d = view_.drawing();
     QPainter p;
-    // A drawing of width 0 would divide by zero in the scale below, so it counts as a failure; so
+    // A drawing of width 0 would divide by zero in paintFitted, so it counts as a failure; so
     // does a printer on which painting cannot begin.
     if (d.width <= 0 || !p.begin(&printer)) return false;
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The smaller of the two ratios fits the whole drawing on the page. The drawing is centred
-    // across the page and placed at its top.
-    const double s = std::min(page.width() / d.width, page.height() / d.height);
-    p.translate((page.width() - d.width * s) / 2, 0);
-    p.scale(s, s);
-    paint::paintDrawing(p, d);
+    paintFitted(p, printer.pageLayout().paintRectPixels(printer.resolution()), d);
     return p.end();
 }
 
